The block pipeline can be stopped while an archive is still being read. After that it should hand out no more blocks, and the reader should decode the rest itself. The pipeline tests never do this: each pipeline they build stays in service until its reader is done. Please cover a stop part-way through, including in the middle of a record and just before its data is rewound, on damaged archives as well as sound ones. The records, status callbacks and codes must match those of a reader working alone, and a stopped pipeline must give out nothing.

BlockPipeline has a public Stop, which ends and joins the workers, and Running, which is false once Stop has returned. After a stop, Take is meant to hand out nothing more, and ArchiveReader then decodes blocks itself as it does without a supply. The tests exercise neither function. In Trace, the pipeline is attached to the reader before the loop over the records, and nothing inside that loop touches it again. The only stop that happens is whatever its destructor does after the result is already built.

This matters because the handover is a distinct state. Before it, the reader has consumed blocks decoded on other threads, and after it the reader must carry on from the right archive offset with its own source. A mistake there could skip a block, repeat one, or wait for a worker that no longer exists. The existing case with no threads started comes close, but there the reader probably works alone from the beginning, so it never changes over with some blocks already consumed.

The natural place for this is Trace, because it already reduces a whole read to one string and ExpectSameTrace already compares that string with the one from a reader alone. I give Trace one more defaulted parameter, stopAt, so the calls that omit it behave as before. A separate function for the stopped run would duplicate the read, rewind and finish sequence, and the two copies could drift apart. The default is the largest size_t, which the step counter does not reach.

Stopping only between records would be too coarse. A streamed record takes its blocks while its data is read, and a rewind asks for earlier blocks again, so I want a stop at those points too. I therefore count three steps for each record: before Next, before the first read of the data, and before the possible rewind. The third step is counted for odd-numbered records as well, although only even-numbered ones are rewound. That keeps the arithmetic simple: record i owns steps 3i, 3i + 1 and 3i + 2.

As an example, take stopAt 13. Today a call with 3 threads has no way to express a stop, so the pipeline serves the reader through record 4 and up to Finish. With the new parameter, records 0 to 3 use steps 0 to 11, Next for record 4 runs after step 12, and Stop is called at step 13, just before read_data("data"). The string that Trace returns must still equal alone, including the position of every "|" from the block callback. With stopAt 14 the first read of record 4 completes under the pipeline, and the rewind and the second read happen after the stop.

In ExpectSameTrace I use the steps 0, 12, 13 and 14. Step 0 stops the pipeline before anything is taken, and the other three surround the largest record, which is rewound because its number is even. The loop sits inside the one over limits, so each stop runs under both the default limits and the small ones that stream records. Because the damage test probably goes through the same helper, damaged archives get the stops as well. If a code ends the read before the chosen step, Stop is simply not called by the step and the comparison remains valid. The price is four more traces for each call and each set of limits, which I accept for small archives.

A matching trace does not prove that the supply went quiet. A pipeline that ignored Stop would also produce the right records. So I add a test with CountingSource as the reader's own source. It expects zero views before record 3, then stops the pipeline, checks that Running is false, and reads on. At the end, the reader must have looked at its own source if the archive has more than one block.

That last condition needs care with the encoding that puts everything into a single block. There the first Next that needs bytes takes the only block, so after the stop there is nothing left to decode and own.views stays 0. For the other encodings, blocks remain after the first three records, so views must be above 0. Comparing own.views > 0 with BlockOffsets(b.archive).size() > 1 states both outcomes exactly, without naming an encoding.

I also want Take pinned down directly, without a reader in between. A small test takes the block at offsets[0] and expects true, with block.next equal to offsets[1]. After Stop, it asks for offsets[1], the next block in order, and then offsets[0], the kind of request a rewind makes. Both must return false. The successful first Take shows that the later refusals come from the stop and not from a pipeline that never supplied anything.

Two details keep this safe. The step lambda checks that pipeline is set, because Trace also runs with zero threads and then has none. Every stopped pipeline is also destroyed afterwards, so shutdown runs a second time if the destructor stops as well. StdPipelineThreads tests joinable before joining, so a repeated JoinAll does no harm there.

@@ -58,8 +58,10 @@
 // (read once, rewound and read again), the status callbacks between them,
 // and where the first code came and which it was.
 // `started`: how many of the threads the system allows (the rest are refused).
+// `stopAt`: the step before which the pipeline is stopped, three steps to a
+// record: its fields, its data, its rewind (counted for every record).
 std::string Trace(const Built& b, const ArchiveEncoding& enc, Limits limits, unsigned threads,
-                  unsigned started = ~0u) {
+                  unsigned started = ~0u, size_t stopAt = ~size_t(0)) {
   ArchiveReader reader(b.archive, b.table, enc);
   reader.SetLimits(limits.wholeFrame, limits.piece);
   std::unique_ptr<BlockPipeline> pipeline;
@@ -74,6 +76,10 @@
   }
   std::string trace;
   reader.OnBlockRead([&] { trace += "|"; });
+  size_t steps = 0;
+  auto step = [&] {
+    if (steps++ == stopAt && pipeline) pipeline->Stop();
+  };
   auto read_data = [&](const char* what) {
     ChecksumAccumulator sum;
     for (;;) {
@@ -87,9 +93,12 @@
   };
   for (size_t i = 0; i < reader.RecordCount(); ++i) {
     InstallFile r;
+    step();
     if (const int code = reader.Next(r)) return trace + " next code " + std::to_string(code);
     trace += r.Name + ":";
+    step();
     if (!read_data("data")) return trace;
+    step();
     if (i % 2 == 0) {
       if (const int code = reader.RewindData()) return trace + " rewind code " + std::to_string(code);
       if (!read_data("again")) return trace;
@@ -133,6 +142,12 @@
       for (unsigned started : {0u, 1u}) {
         EXPECT_EQ(Trace(b, Enc(), limits, 3, started), alone)
             << what << ", " << started << " of 3 threads started, piece limit " << limits.piece;
+      }
+      // The pipeline stopped on the way: before the first record, then before
+      // the fields, the data and the rewind of the largest record (number 4).
+      for (size_t stopAt : {0u, 12u, 13u, 14u}) {
+        EXPECT_EQ(Trace(b, Enc(), limits, 3, 3, stopAt), alone)
+            << what << ", stopped at step " << stopAt << ", piece limit " << limits.piece;
       }
     }
   }
@@ -223,6 +238,30 @@
   EXPECT_EQ(own.views, 0);
 }
 
+// Once the pipeline is stopped, the reader goes on with its own source, which
+// it did not need before.
+TEST_P(BlockPipelineTest, ReaderDecodesTheRestAfterStop) {
+  const Built b = Build(GetParam().blockSize, Enc());
+  CountingSource own(b.archive);
+  ArchiveReader reader(own, b.table, Enc());
+  std::vector<std::unique_ptr<ArchiveSource>> sources;
+  for (int t = 0; t < 3; ++t) sources.push_back(std::make_unique<MemoryArchiveSource>(b.archive));
+  BlockPipeline pipeline(std::make_unique<StdPipelineThreads>(), std::move(sources), Enc(), reader.PieceLimit());
+  reader.SetBlockSupply(&pipeline);
+  for (size_t i = 0; i < reader.RecordCount(); ++i) {
+    if (i == 3) {
+      EXPECT_EQ(own.views, 0);
+      pipeline.Stop();
+      EXPECT_FALSE(pipeline.Running());
+    }
+    InstallFile r;
+    ASSERT_EQ(reader.Next(r), kOk) << i;
+  }
+  EXPECT_EQ(reader.Finish(), kOk);
+  // A single block was taken whole before the stop: nothing is left to decode.
+  EXPECT_EQ(own.views > 0, BlockOffsets(b.archive).size() > 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, BlockPipelineTest, ::testing::ValuesIn(kEncodings),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -239,5 +278,21 @@
   }
 }
 
+// Neither the next block nor, as after a rewind, an earlier one.
+TEST(BlockPipeline, StoppedHandsOutNothing) {
+  const ArchiveEncoding enc{true, nullptr};
+  const Built b = Build(500, enc);
+  const std::vector<size_t> offsets = BlockOffsets(b.archive);
+  ASSERT_GT(offsets.size(), 2u);
+  std::vector<std::unique_ptr<ArchiveSource>> sources;
+  for (int t = 0; t < 2; ++t) sources.push_back(std::make_unique<MemoryArchiveSource>(b.archive));
+  BlockPipeline pipeline(std::make_unique<StdPipelineThreads>(), std::move(sources), enc, ArchiveReader::kPieceLimit);
+  DecodedBlock block;
+  ASSERT_TRUE(pipeline.Take(offsets[0], block));
+  EXPECT_EQ(block.next, offsets[1]);
+  pipeline.Stop();
+  for (size_t at : {offsets[1], offsets[0]}) EXPECT_FALSE(pipeline.Take(at, block)) << at;
+}
+
 }  // namespace
 }  // namespace tformat
